The PNG writer's contract says that an ARGB32 image becomes RGB when every pixel is opaque and RGBA otherwise. The tests do not pin down that boundary: nothing checks a picture where just one pixel is slightly translucent, or a fully opaque ARGB32 picture large enough for strips. Cover both, for small and large pictures, because a wrong decision silently loses transparency or wastes space.

EncodePng promises that an ARGB32 surface becomes RGBA, or RGB when every pixel is opaque. That decision depends on the whole image, so the inputs that matter most lie next to the boundary: a picture with alpha 255 everywhere, and the same picture with one pixel just below it. Pattern cannot produce either of them. For CAIRO_FORMAT_ARGB32 it sets alpha to x % 256, so the first column is already fully transparent and a scan for translucency can stop at the very first pixel. A scan that skipped the last row, or looked at only part of the image, would probably pass with such input.

The smallest way to get the missing input is to let Pattern produce full alpha for ARGB32 on request. I add a trailing opaque parameter that defaults to false, so a call with three arguments still gets the same pixels. Painting a solid colour through cairo would also give an opaque surface, but then every pixel would be equal, and a row or strip out of place would not show in the decoded pixels. For the pixel at x = 10, y = 2 in an ARGB32 surface, the present code gives alpha 10, red 84 * 10 / 255 = 3 and green 52 * 10 / 255 = 2. With opaque set, the same pixel has alpha 255, red 84 and green 52. The comment above Pattern has to mention this, because its claim about every alpha value does not hold for an opaque pattern.

The new test uses two sizes. A 20 by 10 picture has 200 pixels. A 700 by 401 picture has 280700 pixels, well above the roughly 128 Ki pixels at which the encoder starts compressing in strips. For each size, the opaque pattern must give colour type 2. Then one pixel is set to 0xFE102030, which must give colour type 6. Alpha 254 is the closest value to opaque, so a check that tolerates nearly opaque pixels fails too. The colour channels 0x10, 0x20 and 0x30 are all below the alpha, so the pixel is valid premultiplied data.

The translucent pixel is placed in turn at the first position, in the middle and at the last position. For the larger picture these are (0, 0), (350, 200) and (699, 400). The last one matters most, since it is reached only by a scan that covers every row and the full width. Each position gets a fresh surface, so no earlier translucent pixel can make a later case pass, and the surface is marked dirty after the direct write so that cairo knows its data has changed.

The colour type alone is not enough, because a file could have the right header and wrong pixels. Every case therefore also compares the decoded pixels with those of the file that cairo writes from the same surface. The encoder's documented behaviour already covers all these expectations, so only the tests need to change.

@@ -19,8 +19,9 @@
 using TBytes = std::vector<std::uint8_t>;
 
 // A surface whose pixels cover every alpha value and many colours at each, so that
-// rounding in the un-premultiplication shows.
-cairo_surface_t* Pattern(cairo_format_t format, int width, int height) {
+// rounding in the un-premultiplication shows. RGB24, and ARGB32 when opaque is set, have
+// full alpha everywhere instead.
+cairo_surface_t* Pattern(cairo_format_t format, int width, int height, bool opaque = false) {
   cairo_surface_t* s = cairo_image_surface_create(format, width, height);
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
@@ -28,7 +29,8 @@
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t a = format == CAIRO_FORMAT_ARGB32 ? static_cast<std::uint32_t>(x % 256) : 0xFF;
+      const std::uint32_t a =
+          format == CAIRO_FORMAT_ARGB32 && !opaque ? static_cast<std::uint32_t>(x % 256) : 0xFF;
       // Premultiplied: no channel above alpha.
       const std::uint32_t r = (static_cast<std::uint32_t>(y * 37 + x) % 256) * a / 255;
       const std::uint32_t g = (static_cast<std::uint32_t>(y * 11 + 3 * x) % 256) * a / 255;
@@ -122,6 +124,32 @@
   cairo_surface_destroy(s);
 }
 
+// One pixel just short of full alpha, wherever it lies, makes the whole picture RGBA.
+TEST(PngWriter, ArgbImageLosesItsAlphaOnlyWhenEveryPixelIsOpaque) {
+  // A small picture, and one large enough to be compressed in strips.
+  for (const auto [width, height] : {std::tuple{20, 10}, std::tuple{700, 401}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    cairo_surface_t* opaque = Pattern(CAIRO_FORMAT_ARGB32, width, height, true);
+    const TBytes rgb = Encode(opaque);
+    EXPECT_EQ(ColourType(rgb), 2);
+    EXPECT_EQ(Decode(rgb), Decode(EncodeWithCairo(opaque)));
+    cairo_surface_destroy(opaque);
+    for (const auto [x, y] :
+         {std::tuple{0, 0}, std::tuple{width / 2, height / 2}, std::tuple{width - 1, height - 1}}) {
+      SCOPED_TRACE(testing::Message() << "translucent pixel at " << x << ", " << y);
+      cairo_surface_t* s = Pattern(CAIRO_FORMAT_ARGB32, width, height, true);
+      cairo_surface_flush(s);
+      unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+      reinterpret_cast<std::uint32_t*>(row)[x] = 0xFE102030;
+      cairo_surface_mark_dirty(s);
+      const TBytes rgba = Encode(s);
+      EXPECT_EQ(ColourType(rgba), 6);
+      EXPECT_EQ(Decode(rgba), Decode(EncodeWithCairo(s)));
+      cairo_surface_destroy(s);
+    }
+  }
+}
+
 // A picture compressed in strips is the same file on any number of threads.
 TEST(PngWriter, StripsGiveTheSameFileOnAnyNumberOfThreads) {
   cairo_surface_t* s = Pattern(CAIRO_FORMAT_ARGB32, 600, 700);
